The master form tests say nothing about CommandOn, which turns a command number into a command that the connected family of boards has, or into none. If it let Split Completion through on plain PCI, or accepted a number just past the end of a family's list, these tests would still pass. Please cover it for PCI, PCI-X, VME (including VMELark and VMEKiteP2) and VSB. The tests should also show that a form arriving from PCI-X ends up with the command CommandOn reports, and that a fresh form starts with a command available on those boards.

The opening comment of these tests names the small helpers they pin down: TextInList lookups, the conversions between request level and mask, and RepeatCount. CommandOn is not among them, and no test calls it. The header promises that it returns the command of a given number, or the one for none where the family lacks it. That promise is a rule about the boundaries of a list, and such a rule is easily broken by an off-by-one comparison or a cast without a check.

The closest existing check is the loop over command codes that ends just before LeavesTheOtherFields. It expects MasterSplitCompletion to become MasterNoCommand on the way back to PCI, and other codes to stay. That covers ChangeFamily between PCI and PCI-X, and it probably reaches CommandOn indirectly, but I can't rely on that. If ChangeFamily had its own comparison, CommandOn could be wrong without any failure here.

Take the number 5, which is MasterSplitCompletion. Plain PCI has five commands, numbered 0 to 4, so CommandOn should give MasterNoCommand, which is -1. On PCI-X the same number should come back as 5. Today a CommandOn that simply cast its argument would return 5 for both families and no assertion would notice. With the new cases, the PCI call expects -1 and fails against such a cast, while the PCI-X call still expects 5.

I want the same cases to run on several buses, so I put the boards into one table, familyBoards, next to the Board helper. It has PCIKite in both PCI and PCI-X mode, the three VME models VMEKite, VMELark and VMEKiteP2, and VSBKite. One table is better than repeating a braced list of pairs in each new test, because the tests then cannot drift apart in which boards they cover. The existing tests keep their own lists, since they check properties that differ from family to family.

The first CommandOn test derives its bounds from family.commands instead of writing a count for each board. A command's number is its place in the list, so each index below the size has to come back unchanged. The size itself is the first number outside the list and must give MasterNoCommand. I prefer this to fixed numbers per family because the property being tested is the agreement between CommandOn and the list. If a family ever gains a command, the boundary moves with it.

The lower side needs two inputs. MasterNoCommand is itself a legitimate value of the form, meaning that nothing is selected, so it has to map to itself. The number below it, -2, is not a command at all and must also give MasterNoCommand. A function that merely passed negative numbers through would satisfy the first of these and fail the second, so both are worth having.

A purely derived test has a weakness: if a family's list wrongly contained Split Completion, CommandOn would agree with the wrong list and the test would pass. That is why a second test states the rule outright. It expects MasterSplitCompletion only where the mode is BusPciX, and MasterNoCommand on the other boards of the table. The header marks that command as PCI-X only, so the expectation comes from the documented meaning and not from the list under test.

For ChangeFamily I add a test that starts from PCI-X, because its family has all six commands and is therefore the starting point from which something can be lost. For each board in the table it sets every code from MasterNoCommand to MasterSplitCompletion, moves the form, and compares form.command with CommandOn for the destination. Code 5 moved to VSB should give -1, and code 1, which is MasterWrite, should give whatever CommandOn reports there. Moving PCI-X onto itself is included too, and it should leave each code alone.

The fresh form deserves one more case. BeginsAsARead looks up the default command in the shared list masterCommands, where it reads "Read", but that says nothing about a particular family's list. Passing MasterForm().command through CommandOn for each board and expecting MasterRead shows that a new form does not begin with a command that its board lacks. I keep this separate from the defaults test, since a failure then says which of the two assumptions broke.

Each assertion in the loops streams the model and the mode, because PCIKite appears twice and its name alone would not identify the failing row. The mode prints as a number, which is enough to look up. The comparisons mix MasterCommand with std::int32_t, which works because the enum is unscoped with that underlying type. Finally, the opening comment should name CommandOn among the helpers, or it would give an incomplete picture of what is covered.

@@ -2,7 +2,7 @@
  * Checks how the lists and options of a master or target form are chosen from a board's bus mode,
  * and how ChangeFamily carries a form from one family to another. ChangeFamily keeps a choice only
  * where the new family has it. The remaining tests pin down the form defaults and small helpers:
- * TextInList lookups, conversions between request level and mask, and RepeatCount.
+ * TextInList lookups, CommandOn, conversions between request level and mask, and RepeatCount.
  */
 #include "exerciser/master_form.h"
 #include "exerciser/target_form.h"
@@ -24,6 +24,11 @@
     board.bus.busMode = busMode;
     return board;
 }
+
+// Boards of every family, for the tests of what holds on all of them.
+constexpr std::pair<const char*, std::int32_t> familyBoards[] = {
+    {"PCIKite", BusPci}, {"PCIKite", BusPciX},  {"VMEKite", BusVme},
+    {"VMELark", BusVme}, {"VMEKiteP2", BusVme}, {"VSBKite", BusVsb}};
 
 // Plain PCI: three spaces, five commands, neither modifier nor attributes, window width 600.
 TEST(MasterFamily, OfPciHasNeitherModifierNorAttributes) {
@@ -77,6 +82,31 @@
         EXPECT_THAT(TargetFamilyOf(Board(model, mode)).spaces,
                     ElementsAre("Memory", "I/O", "Config"));
         EXPECT_FALSE(TargetFamilyOf(Board(model, mode)).addressModifier);
+    }
+}
+
+// A command's number is its place in the list, so each place of the family's list comes back as it
+// is. The numbers just outside the list, on either side, give MasterNoCommand.
+TEST(CommandOn, GivesBackTheCommandsOfTheFamily) {
+    for (const auto& [model, mode] : familyBoards) {
+        const MasterFamily& family = MasterFamilyOf(Board(model, mode));
+        const auto count = static_cast<std::int32_t>(family.commands.size());
+        for (std::int32_t command = 0; command < count; ++command) {
+            EXPECT_EQ(CommandOn(family, command), command) << model << " in mode " << mode;
+        }
+        EXPECT_EQ(CommandOn(family, count), MasterNoCommand) << model << " in mode " << mode;
+        EXPECT_EQ(CommandOn(family, MasterNoCommand), MasterNoCommand)
+            << model << " in mode " << mode;
+        EXPECT_EQ(CommandOn(family, -2), MasterNoCommand) << model << " in mode " << mode;
+    }
+}
+
+// Stated without the family's list, so that a list with one command too many is noticed as well.
+TEST(CommandOn, HasSplitCompletionOnPciXOnly) {
+    for (const auto& [model, mode] : familyBoards) {
+        EXPECT_EQ(CommandOn(MasterFamilyOf(Board(model, mode)), MasterSplitCompletion),
+                  mode == BusPciX ? MasterSplitCompletion : MasterNoCommand)
+            << model << " in mode " << mode;
     }
 }
 
@@ -110,6 +140,21 @@
         EXPECT_EQ(form.command, command);
         ChangeFamily(form, pciX, pci);
         EXPECT_EQ(form.command, command == MasterSplitCompletion ? MasterNoCommand : command);
+    }
+}
+
+// PCI-X has all the commands, so a form that comes from there can lose one on any other family.
+TEST(ChangeFamily, SelectsTheCommandThatCommandOnGives) {
+    const MasterFamily& pciX = MasterFamilyOf(Board("PCIKite", BusPciX));
+    for (const auto& [model, mode] : familyBoards) {
+        const MasterFamily& family = MasterFamilyOf(Board(model, mode));
+        for (std::int32_t command = MasterNoCommand; command <= MasterSplitCompletion; ++command) {
+            MasterForm form;
+            form.command = command;
+            ChangeFamily(form, pciX, family);
+            EXPECT_EQ(form.command, CommandOn(family, command))
+                << command << " on " << model << " in mode " << mode;
+        }
     }
 }
 
@@ -172,6 +217,14 @@
     EXPECT_EQ(form.busRequestLevel, 1);
 }
 
+// The default command is valid on each family, so a fresh form needs no correction.
+TEST(MasterForm, BeginsWithACommandOfEveryFamily) {
+    for (const auto& [model, mode] : familyBoards) {
+        EXPECT_EQ(CommandOn(MasterFamilyOf(Board(model, mode)), MasterForm().command), MasterRead)
+            << model << " in mode " << mode;
+    }
+}
+
 // The level is the index of the lowest set bit among bits 0–3: 0x0C has bits 2 and 3 set, giving
 // 2. A mask of 0, or one with only higher bits such as 0x10, gives 0. BusRequestMask is the
 // inverse: 3→8.
